The image reader's tests check pictures that are read whole or as thumbnails, but they do not check the reads that hand a picture's rows to a sink as they are decoded. A streamed read could lose rows, hide damage or ignore a sink that wants to stop, and these tests would still pass. Cover streamed reads of JPEG, PNG and TIFF files: whole and damaged files, a JPEG reduced for a box, PNG's colour layouts, and sinks that decline the picture or stop at its first rows. Also check that formats which cannot be streamed leave the sink untouched.

The tests around these places exercise `ImageFileReader::read` in two forms: at the full size, and with a box for a thumbnail. The damaged-files table holds sixteen cases, and each case says whether the full read and the thumbnail read keep rows. Neither the table nor its loop calls `ImageFileReader::stream`, which is the third way the reader gives out a picture. It hands rows to a `RowSink` in bands, so that neither side holds the whole picture.

That road has a contract of its own. `stream` answers true when every row went to the sink, also for a damaged file, whose damage is then noted as `read` notes it. It answers false with the sink never begun when the file is one to read with `read`. The sink may refuse in `begin` or in `addRows`, and either refusal ends the read. These promises are worth checking here, because a whole `QImage` from `read` says nothing about how bands arrive.

The first thing I need is a sink that the tests can inspect. `PictureSink` copies each band into a `QImage` and counts calls to `begin`, bands and rows. It picks the image format from the `Pixels` value it is given, so a premultiplied row is compared as premultiplied and a grey row as grey. It goes into the first anonymous namespace beside `jpegOf`, where every test in the file can use it.

The sink also checks the protocol itself. A second `begin` fails the test through `EXPECT_EQ(++begins, 1)`. A band that would pass the last row is reported with `ADD_FAILURE` and refused before any copying, so a faulty reader gives a readable failure rather than a write past the image. Rows that arrive before `begin` meet a null picture of height 0 and fail in the same way.

For the damaged files I prefer to extend the existing table rather than write a second one. The files, the expected damage and the whole counterparts are already there, and a parallel list would drift from them. A new `streamed` column says which road a format has: true for the JPEG, PNG and TIFF rows, and false for PPM, PGM, WebP, ICO and ICNS. It is a separate column because `keptWhole` does not answer the question: `whole.ppm` is read whole without trouble, yet it does not stream in this test.

Take `cut.jpg`, half of the JPEG of a 160 × 120 picture. Under the present lines the table expects a full picture and a thumbnail, both with "the data ends early". With the new lines `stream` must also answer true with the same damage, and the sink must hold 120 rows. At least 8 of them must equal the whole file's rows, and fewer than 120 may. For `cut.webp` both reads already expect null, and the new expectation is false with `begins` still 0.

The rows of a damaged file need a reference, and I take it from streaming the whole file rather than from `read`. JPEG decoding is lossy, and the two roads may use different decoder settings, probably not but I should not rest a row-by-row comparison on it. Comparing stream with stream removes that question and still shows which rows survived the fault.

That comparison alone would let a stream that is wrong in the same way for both files pass. For the PNG and TIFF cases the loop therefore also compares the whole file's streamed picture with the one `read` gives and asks for a mean difference of exactly 0. These files store the opaque test picture without loss, so any difference would be a real fault. JPEG is left out of this check by its extension.

JPEG gets its comparison with `read` in the earlier test, where the picture is one solid colour of 1600 × 1200 pixels. On such a picture chroma upsampling has nothing to disagree about, so a mean difference below 3.0 is a generous bound that should not depend on decoder settings. The same place checks that all 1200 rows arrived.

The box behaves differently for a stream than for a thumbnail. `read` with a 256 × 256 box gives exactly 256 × 192, as the present line expects. A streamed JPEG is reduced in its DCT, which offers only certain scales, and the promise is merely that the result is no smaller than the fitted size. The new lines therefore ask for a width of at least 256 and below 1600, and a height of at least 192. They do not pin an exact scale, which is the decoder's choice. The stored size must still be 1600 × 1200 in `facts`.

The PNG test already writes five colour layouts, including a translucent one and one with 16 bits a sample, which makes it the natural place to compare streamed rows with the whole picture. A translucent row comes premultiplied, while the whole picture is premultiplied only inside `meanDifference`, and the two roundings may differ by one step in a colour channel. Alpha itself should be unchanged, so the worst mean from rounding is three steps over four channels, or 0.75. A bound of 1.0 admits that and little else.

A sink's refusal needs a test of its own, because it concerns the sink and not the file. For a JPEG, a PNG and a TIFF of the same picture, one sink answers false in `begin` and must receive no band. Another answers false to its first band and must receive no second one. In both cases `stream` must answer false, since not every row was accepted.

I count bands there and not rows. How many rows a reader hands over at once is its own affair: a small PNG could arrive in one piece, and a TIFF strip here has 8 rows. A check that fewer than 120 rows came would fail on a perfectly correct reader, whereas exactly one band follows from the contract whatever its height.

Some things I leave unpinned. The colour of the rows after a fault is not checked, only that some rows differ from the whole file's, because a damaged JPEG may be filled in part by the decoder library. Nor do I check what a format that does not stream notes as damage, since the caller then goes to `read`, whose report the table already covers. The existing expectations stay as they are, and the comment over the table gains the streamed read so that it still describes each row.

@@ -2,6 +2,7 @@
 #include "decoding/ImageFileReader.h"
 #include "decoding/PngReader.h"
 #include "decoding/RawDecoder.h"
+#include "decoding/RowSink.h"
 #include "tests/formats/SyntheticDng.h"
 #include "tests/support/SyntheticPictures.h"
 #include "tests/support/TestEnvironment.h"
@@ -34,6 +35,43 @@
         return {};
     return path;
 }
+
+// Keeps the rows of a streamed read as a picture, and checks that they come as RowSink says: the
+// size once and first, and no row past the last. It can end the read itself.
+class PictureSink : public RowSink
+{
+public:
+    enum class Ends { Never, AtBegin, AtFirstRows };
+
+    explicit PictureSink(Ends ends = Ends::Never) : m_ends(ends) {}
+
+    bool begin(QSize size, Pixels pixels) override
+    {
+        EXPECT_EQ(++begins, 1);
+        picture = QImage(size, pixels == Pixels::Grey8   ? QImage::Format_Grayscale8
+                               : pixels == Pixels::Rgb32 ? QImage::Format_RGB32
+                                                         : QImage::Format_ARGB32_Premultiplied);
+        return m_ends != Ends::AtBegin;
+    }
+    bool addRows(const uchar *first, qsizetype bytesPerLine, int count) override
+    {
+        ++bands;
+        if (rows + count > picture.height()) {
+            ADD_FAILURE() << "rows past the last: " << rows + count << " of " << picture.height();
+            return false;
+        }
+        const size_t rowBytes = size_t(picture.width()) * size_t(picture.depth()) / 8;
+        for (int i = 0; i < count; ++i)
+            std::memcpy(picture.scanLine(rows++), first + i * bytesPerLine, rowBytes);
+        return m_ends != Ends::AtFirstRows;
+    }
+
+    QImage picture;
+    int begins = 0, bands = 0, rows = 0; // the calls of begin() and addRows(), and the rows kept
+
+private:
+    Ends m_ends;
+};
 
 QByteArray jpegOf(const QImage &image)
 {
@@ -65,6 +103,20 @@
     EXPECT_EQ(ImageFileReader::read(path).size(), QSize(1600, 1200));
     const QImage small = ImageFileReader::read(path, QSize(256, 256));
     EXPECT_EQ(small.size(), QSize(256, 192));
+    // Streamed, its rows come at its own size, or reduced for a box but no smaller than fitted to it.
+    PictureSink own;
+    ASSERT_TRUE(ImageFileReader::stream(path, own));
+    EXPECT_EQ(own.rows, 1200);
+    ASSERT_EQ(own.picture.size(), QSize(1600, 1200));
+    EXPECT_LT(meanDifference(own.picture, ImageFileReader::read(path)), 3.0);
+    PictureSink reduced;
+    ImageFileReader::Facts facts;
+    ASSERT_TRUE(ImageFileReader::stream(path, reduced, &facts, QSize(256, 256)));
+    EXPECT_EQ(facts.size, QSize(1600, 1200));
+    EXPECT_GE(reduced.picture.width(), 256);
+    EXPECT_LT(reduced.picture.width(), 1600);
+    EXPECT_GE(reduced.picture.height(), 192);
+    EXPECT_EQ(reduced.rows, reduced.picture.height());
     // A JPEG named like a camera RAW file is still a JPEG.
     const QString misnamed = writeFile(dir, QStringLiteral("photo.nef"), jpeg);
     EXPECT_EQ(ImageFileReader::read(misnamed, QSize(100, 100)).size(), QSize(100, 75));
@@ -226,7 +278,8 @@
 // Every reader of the pictures the file-type table sends to the image reading keeps the rows it
 // read before a fault in a cut or corrupt file and says what was wrong to the thread's report; a
 // whole file says nothing. Each row: the full-size read (the rows kept, counted against the whole
-// file's) and the thumbnail read (what the import makes and lists).
+// file's), the streamed read (likewise, where the format has one) and the thumbnail read (what the
+// import makes and lists).
 // (Binary Netpbm, TGA, BMP, GIF and Photoshop files are read by the readers formats/ registers;
 // their tests are there.)
 TEST(ImageFileReaderTest, DamagedFilesOfEveryReaderKeepTheirRowsAndSayWhy)
@@ -258,27 +311,28 @@
         QString damage;   // what the report says; empty for none
         bool keptWhole;   // the full-size read gives the rows read before the fault; else nothing
         bool keptReduced; // the thumbnail read likewise
+        bool streamed;    // a streamed read hands on every row; else it never begins the sink
     };
     const Case cases[] = {
-        {"whole.jpg", jpeg, jpeg, {}, true, true},
-        {"cut.jpg", jpeg.left(jpeg.size() / 2), jpeg, endsEarly, true, true},
-        {"stray-marker.jpg", strayMarker, jpeg, corrupt, true, true},
-        {"whole.png", png, png, {}, true, true},
-        {"cut.png", png.left(png.size() / 2), png, endsEarly, true, true},
-        {"corrupt.png", scrambled(png, png.size() / 2), png, corrupt, true, true},
+        {"whole.jpg", jpeg, jpeg, {}, true, true, true},
+        {"cut.jpg", jpeg.left(jpeg.size() / 2), jpeg, endsEarly, true, true, true},
+        {"stray-marker.jpg", strayMarker, jpeg, corrupt, true, true, true},
+        {"whole.png", png, png, {}, true, true, true},
+        {"cut.png", png.left(png.size() / 2), png, endsEarly, true, true, true},
+        {"corrupt.png", scrambled(png, png.size() / 2), png, corrupt, true, true, true},
         // Qt's reader; the program reads these files with formats/' reader, which keeps the rows.
-        {"whole.ppm", ppm, ppm, {}, true, true},
-        {"cut.ppm", ppm.left(ppm.size() / 2), ppm, endsEarly, false, false},
-        {"cut.pgm", pgm.left(pgm.size() / 2), pgm, endsEarly, false, false},
+        {"whole.ppm", ppm, ppm, {}, true, true, false},
+        {"cut.ppm", ppm.left(ppm.size() / 2), ppm, endsEarly, false, false, false},
+        {"cut.pgm", pgm.left(pgm.size() / 2), pgm, endsEarly, false, false, false},
         // Readers that keep nothing of a cut file, which says how long it is.
-        {"cut.webp", webp.left(webp.size() / 2), webp, endsEarly, false, false},
-        {"cut.ico", ico.left(ico.size() / 2), ico, endsEarly, false, false},
-        {"cut.icns", icns.left(icns.size() / 2), icns, endsEarly, false, false},
+        {"cut.webp", webp.left(webp.size() / 2), webp, endsEarly, false, false, false},
+        {"cut.ico", ico.left(ico.size() / 2), ico, endsEarly, false, false, false},
+        {"cut.icns", icns.left(icns.size() / 2), icns, endsEarly, false, false, false},
         // Thumbnails are read strip by strip; so is the full-size read where Qt's keeps nothing.
-        {"whole.tif", tiff, tiff, {}, true, true},
-        {"cut.tif", tiff.left(tiff.size() / 2), tiff, endsEarly, true, true},
-        {"whole-deflated.tif", deflated, deflated, {}, true, true},
-        {"corrupt-deflated.tif", scrambled(deflated, deflated.size() / 2, 256), deflated, corrupt, true, true},
+        {"whole.tif", tiff, tiff, {}, true, true, true},
+        {"cut.tif", tiff.left(tiff.size() / 2), tiff, endsEarly, true, true, true},
+        {"whole-deflated.tif", deflated, deflated, {}, true, true, true},
+        {"corrupt-deflated.tif", scrambled(deflated, deflated.size() / 2, 256), deflated, corrupt, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +360,28 @@
         }
         {
             const DecodeReport::Scope report;
+            PictureSink sink;
+            ASSERT_EQ(ImageFileReader::stream(path, sink), c.streamed);
+            EXPECT_EQ(sink.begins, c.streamed ? 1 : 0);
+            if (c.streamed) {
+                EXPECT_EQ(report.damage(), c.damage);
+                EXPECT_EQ(sink.rows, picture.height());
+                PictureSink wholeSink;
+                ASSERT_TRUE(ImageFileReader::stream(wholePath, wholeSink));
+                ASSERT_EQ(wholeSink.picture.size(), whole.size());
+                // (JPEG's two roads need not agree to the last bit.)
+                if (!path.endsWith(QLatin1String(".jpg"))) {
+                    EXPECT_EQ(meanDifference(wholeSink.picture, whole), 0.0);
+                }
+                const int kept = rowsKept(sink.picture, wholeSink.picture);
+                EXPECT_GE(kept, c.damage.isEmpty() ? picture.height() : 8);
+                if (!c.damage.isEmpty()) {
+                    EXPECT_LT(kept, picture.height());
+                }
+            }
+        }
+        {
+            const DecodeReport::Scope report;
             const QImage thumbnail = ImageFileReader::read(path, QSize(64, 64));
             EXPECT_EQ(report.damage(), c.damage);
             ASSERT_EQ(!thumbnail.isNull(), c.keptReduced);
@@ -319,6 +395,34 @@
     }
 }
 
+// A sink that declines the picture gets no rows, and one that ends the read at its first rows gets
+// no more of them; the streamed read fails either way.
+TEST(ImageFileReaderTest, AStreamedReadEndsWhereItsSinkEndsIt)
+{
+    QTemporaryDir dir;
+    const QImage picture = rowsPicture(QSize(160, 120));
+    const struct {
+        const char *name;
+        QByteArray data;
+    } files[] = {
+        {"rows.jpg", jpegOf(picture)},
+        {"rows.png", encoded(picture, "PNG")},
+        {"rows.tif", tiffDirectoryFirst(picture)},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = writeFile(dir, QLatin1String(f.name), f.data);
+        PictureSink declining(PictureSink::Ends::AtBegin);
+        EXPECT_FALSE(ImageFileReader::stream(path, declining));
+        EXPECT_EQ(declining.begins, 1);
+        EXPECT_EQ(declining.bands, 0);
+        PictureSink ending(PictureSink::Ends::AtFirstRows);
+        EXPECT_FALSE(ImageFileReader::stream(path, ending));
+        EXPECT_EQ(ending.begins, 1);
+        EXPECT_EQ(ending.bands, 1);
+    }
+}
+
 // A PNG thumbnail is averaged row by row as the picture is read: it matches the whole picture
 // scaled, for every colour layout, and its decode holds a few rows rather than the picture.
 // (Interlaced pictures are read whole and scaled: HostileHeadersTest reads one.)
@@ -347,6 +451,12 @@
         ASSERT_TRUE(l.image.save(path, "PNG"));
         const QImage whole = ImageFileReader::read(path);
         ASSERT_EQ(whole.size(), picture.size());
+        // Streamed, the rows are the whole picture's, but for the rounding of premultiplied ones.
+        PictureSink sink;
+        ASSERT_TRUE(ImageFileReader::stream(path, sink));
+        EXPECT_EQ(sink.rows, picture.height());
+        ASSERT_EQ(sink.picture.size(), picture.size());
+        EXPECT_LT(meanDifference(sink.picture, whole), 1.0);
         const QImage thumbnail = ImageFileReader::read(path, box);
         ASSERT_EQ(thumbnail.size(), QSize(200, 133));
         EXPECT_LT(
